The URL opener test changes several environment variables of its process and leaves them changed when it ends. XDG_DATA_HOME and XDG_CONFIG_HOME even stay pointed at a temporary directory that is gone by then. Tests that run later in the same process inherit this. The variables the test changes should have their earlier state again once it is over, including when it stops early on a failed assertion.

The test has to change the real process environment, because the opener passes that environment on to the browser. It sets HALVION_TEST_USER_VARIABLE to "kept" with a plain setenv and also works on kEngineVariable. The FakeBrowserDesktop fixture points XDG_DATA_HOME and XDG_CONFIG_HOME at directories under root_. None of these variables is put back, so whatever runs next in the same process starts with the test's environment instead of the one the developer or the build machine supplied. For the two XDG variables this is worse, because the fixture deletes root_ when it is destroyed and the variables then name directories that do not exist.

Two examples show the difference. If HALVION_TEST_USER_VARIABLE is not set beforehand, it is still "kept" after the test today; with the fix it is unset again. If XDG_CONFIG_HOME is "/home/dev/.config" beforehand, it is left as the deleted config directory today; with the fix it is "/home/dev/.config" again. The state "not set" has to be remembered separately from the value, since restoring an unset variable as an empty string would be a different environment. That is why RestoredVariable keeps was_set_ next to value_ and calls unsetenv when there was nothing to save.

I could write setenv and unsetenv calls at the end of the test body, but the test uses ASSERT_TRUE on the launches, and a failed ASSERT returns from the function at once. Cleanup at the bottom would then be skipped exactly when a launch has failed. A small object that saves the variable in its constructor and restores it in its destructor covers the normal end and the early return alike. The fixture should own the two XDG variables, because any test that creates a FakeBrowserDesktop changes them. The test itself should own the other two.

The order of construction matters. Default member initializers run before the body of the fixture's constructor, so data_home_ and config_home_ save the old values before that body changes anything. They are destroyed after the body of the fixture's destructor, so the paths are restored once the directory has been removed. In the test, both RestoredVariable objects must exist before the first setenv on their variables, so they belong directly after the desktop. One thing stays outside this: set_for_web_processes also remembers the names it has set, and its header declares no way to forget them, so only the environment itself can be restored.

A separate test should pin this down for the fixture, with one variable that has a value and one that has none. It sets XDG_DATA_HOME to "/before", unsets XDG_CONFIG_HOME, creates and destroys a desktop, and expects "/before" and a null pointer from getenv. That test changes the same variables, so it uses RestoredVariable for its own cleanup too. The existing checks on what the browser receives keep their meaning, since restoration happens only when the objects go out of scope.

@@ -19,6 +19,30 @@
 namespace fs = std::filesystem;
 
 constexpr char kEngineVariable[] = "JSC_useGenerationalGC";
+
+// Remembers an environment variable when made and puts it back when destroyed: to its old
+// value, or to not being set at all.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) {
+      was_set_ = true;
+      value_ = value;
+    }
+  }
+  ~RestoredVariable() {
+    if (was_set_) {
+      setenv(name_, value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string value_;
+};
 
 // A desktop whose default browser is a script that writes the environment it was started with
 // to a file named after the address's last part.
@@ -63,10 +87,25 @@
 
  private:
   fs::path root_;
+  // Saved before the constructor's body points them into root_.
+  RestoredVariable data_home_{"XDG_DATA_HOME"};
+  RestoredVariable config_home_{"XDG_CONFIG_HOME"};
 };
+
+TEST(FakeBrowserDesktop, PutsBackTheVariablesItChanges) {
+  const RestoredVariable data_home("XDG_DATA_HOME");
+  const RestoredVariable config_home("XDG_CONFIG_HOME");
+  setenv("XDG_DATA_HOME", "/before", 1);
+  unsetenv("XDG_CONFIG_HOME");
+  { FakeBrowserDesktop desktop; }
+  EXPECT_STREQ(getenv("XDG_DATA_HOME"), "/before");
+  EXPECT_EQ(getenv("XDG_CONFIG_HOME"), nullptr);
+}
 
 TEST(UrlOpener, TheBrowserGetsTheUsersEnvironmentWithoutWhatWasSetForTheWebProcesses) {
   FakeBrowserDesktop desktop;
+  const RestoredVariable user_variable("HALVION_TEST_USER_VARIABLE");
+  const RestoredVariable engine_variable(kEngineVariable);
   setenv("HALVION_TEST_USER_VARIABLE", "kept", 1);
   GioUrlOpener opener;
 
